The window benchmark can only time a batch run that writes UTF-8, because the output charset is fixed in the program. The window also converts into single-byte charsets such as cp775, and nobody can measure those runs without changing the source. Let the person running the benchmark name the output charset as an optional fourth argument after JOBS, using the names the command line uses. A name that is no output charset should end the program with status 2 before anything is timed, and should list the valid names on stderr. Without the argument, the benchmark should still write UTF-8.

The benchmark accepts two or three arguments: the input directory, the output directory and optionally JOBS. Everything else about the run is fixed. For the output it computes varnok::to_int(varnok::CharsetIndex::Utf8), sets OutputFileFormatComboBox to that index and emits activated with the same value. The only route that can be timed is therefore from a detected charset into UTF-8. A fourth argument does not help today, because argc is then 5 and the check argc > 4 prints the usage line and returns 2.

That is a real gap for a program whose job is timing. The engine has eight charsets, and six of them, counting ASCII, are single-byte. Writing into one of these is different work from writing UTF-8, because whole text has to replace characters that the output charset cannot hold and count them. A slowdown confined to that direction would not show up in the present measurement.

I add the charset as a positional argument after JOBS, so the usage becomes [JOBS [CHARSET]]. A named option would need argument parsing that this small main does not have. The price is that JOBS has to be given first, but 0 already means one thread per core, so passing 0 gives the same run as leaving it out. The test argc == 4 that guards batch_jobs has to become argc >= 4. Otherwise a JOBS value given together with a charset would be silently ignored, and the measurement would use the wrong number of threads.

For the names I use varnok::charset_from_name from charsets.h, which the file already includes. It ignores letter case, hyphens and underscores, and it knows the aliases, so the benchmark needs no table of its own. The alternative is to take the numeric combo box index, which is simpler to parse but easy to get wrong and hard to read in a shell history. The step from charset to list entry stays as it is for UTF-8, since charsets.h says that the enum values map to list item indexes.

One name needs care. "auto" is a canonical name for Autodetect, whose value is -1 and which is valid on the input side only, so charset_from_name probably returns it like any other. Passing -1 to setCurrentIndex would clear the selection instead of choosing an output charset. The new helper outputCharset therefore rejects Autodetect in the same way as an unknown name. In both cases it prints the rejected name and then the canonical names from charset_name for the values 0 to kCharsetCount - 1, a range that leaves "auto" out.

The name is checked directly after the argument count, before the temporary home folder and the QApplication exist. A mistyped name then costs no window start-up and prints nothing on stdout, where a script would expect the time. The exit status is 2, the same as for a wrong number of arguments, because both are errors in how the program is called.

Take the arguments in, out, 0 and cp775. At present argc is 5, so the program prints its usage and returns 2. With the change, batch_jobs becomes 0, the charset is Dos775, and the output list is set to index 1 and activated with 1. If the fourth argument is auto instead, the program reports that it is not an output charset, lists the eight names and returns 2. With only in and out, the charset is Utf8 and the index is 7, exactly as today, so a script that passes two or three arguments gets the same run.

The printed result keeps its form: the time on the first line, then the first lines of ResultsMemo. I do not add the charset there, because bench/window-batch-compare.sh probably reads that output by position. The header comment has to describe the new argument, and the comment above the combo boxes can no longer say that the run writes UTF-8. A test should pin down that a run without the argument still writes UTF-8, that cp775 produces cp775 files, that JOBS still takes effect when a charset follows it, and that both auto and an unknown name return 2 with stdout empty.

@@ -2,7 +2,9 @@
 // converting a tree with the charset autodetected, as a user's click on
 // Start would. Prints the milliseconds from the click to the summary, then
 // the summary; bench/window-batch-compare.sh sets it beside varnok-cli.
-//   varnok-window-bench INPUT_DIR OUTPUT_DIR [JOBS]   (JOBS 0: one per core)
+//   varnok-window-bench INPUT_DIR OUTPUT_DIR [JOBS [CHARSET]]
+// JOBS 0, the default, is one per core. CHARSET is what the output is
+// written in, by its command-line name, e.g. "cp775"; UTF-8 when left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/varnok_form.h"
@@ -38,11 +42,32 @@
   bool openDocument(const QString&) override { return false; }
 };
 
+// The output charset of that name. Nothing, with the valid names listed on
+// stderr, when there is none or it is the detection, which only an input has.
+std::optional<varnok::CharsetIndex> outputCharset(const char* name) {
+  const std::optional<varnok::CharsetIndex> charset = varnok::charset_from_name(name);
+  if (charset && *charset != varnok::CharsetIndex::Autodetect) {
+    return charset;
+  }
+  std::fprintf(stderr, "not an output charset: %s\nvalid names:", name);
+  for (int i = 0; i < varnok::kCharsetCount; ++i) {
+    const std::string_view valid = varnok::charset_name(static_cast<varnok::CharsetIndex>(i));
+    std::fprintf(stderr, " %.*s", static_cast<int>(valid.size()), valid.data());
+  }
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: varnok-window-bench INPUT_DIR OUTPUT_DIR [JOBS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: varnok-window-bench INPUT_DIR OUTPUT_DIR [JOBS [CHARSET]]\n");
+    return 2;
+  }
+  const std::optional<varnok::CharsetIndex> charset =
+      argc == 5 ? outputCharset(argv[4]) : varnok::CharsetIndex::Utf8;
+  if (!charset) {
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +83,7 @@
   paths.home_dir = home.path() + "/";
   BenchDialogs dialogs;
   TVarnokForm w(dialogs, paths);
-  if (argc == 4) {
+  if (argc >= 4) {
     w.batch_jobs = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
   }
   w.show();
@@ -66,12 +91,13 @@
   if (!w.ConvertAllCharactersCheckBox->isChecked()) {
     w.ConvertAllCharactersCheckBox->click();
   }
-  // Detect each file's charset, write UTF-8, as a user picks the entries.
+  // Detect each file's charset, write the output charset asked for, as a
+  // user picks the entries.
   w.InputFileFormatComboBox->setCurrentIndex(0);
   emit w.InputFileFormatComboBox->activated(0);
-  const int utf8 = varnok::to_int(varnok::CharsetIndex::Utf8);
-  w.OutputFileFormatComboBox->setCurrentIndex(utf8);
-  emit w.OutputFileFormatComboBox->activated(utf8);
+  const int output_entry = varnok::to_int(*charset);
+  w.OutputFileFormatComboBox->setCurrentIndex(output_entry);
+  emit w.OutputFileFormatComboBox->activated(output_entry);
   w.FileExtensionsEdit->setText("txt");
   w.IncludeSubdirectoriesCheckBox->setChecked(true);
   w.InputDirectoryNameEdit->setText(QString::fromLocal8Bit(argv[1]));
